A long operation counts as in progress only once its progress window has been opened. Events dispatched while the window opens can therefore start a second operation, and a Cancel pressed in that moment is forgotten. At the other end, the control still points at the window while it is being destroyed, and when the first paint fails it is marked idle before the window has gone. Make the operation count as in progress from before its window opens until after it has closed, and honour an early Cancel. If the window cannot be opened, leave the control idle, with its stop flag as it was.

The control's progress pointer is more than a place to send progress. The main window's handlers and the scheduler test it to decide whether to ignore their events, and it is the only guard against re-entry through the pump. So the stretch of time in which it is non-null ought to match the life of the progress window, and `ProgressScope` gets this wrong at both ends.

At the start, the constructor checks `Progress()`, calls `OpenProgressWindow`, and only then clears the stop flag and fills the slot. Nothing in the operator interface promises that opening a window dispatches no events, and a real window probably does handle some while it is created and shown. If one of those handlers starts an operation, `Progress()` is still null, so a second `ProgressScope` passes the check and opens its own window. That breaks the rule that there is only ever one. With the slot filled beforehand, the inner constructor throws its `std::logic_error`, and a handler that tests the pointer first simply ignores its event.

The stop flag has the same ordering fault. Suppose the flag is 0 and Cancel is pressed while the window opens: `RequestStop` sets it to 1, then the constructor sets it back to 0, and `StopRequested()` answers false unless a stop signal has arrived. The operator has pressed Cancel and the run carries on. If the flag is cleared before the call, the same press leaves it at 1, and the operation stops at its first test. A flag left at 1 by the previous operation still becomes 0 for the new one.

At the end, the destructor resets `window_` while the slot still holds its address. The guard does stay up during closing, which is right, but anything that shows progress through the control at that moment would call into an object under destruction. The failure path in the constructor does the reverse: it nulls the slot and rethrows, and the window is destroyed afterwards as a member, so it closes with the guard already down. One helper, `CloseWindow`, used by both paths gives them the same order.

The slot needs a value that means busy when there is no usable window. Swapping the order of the existing statements cannot provide it, because before opening there is no pointer to publish, and nulling the slot before closing would drop the guard. A flag in `RunControl` would work only if every handler that tests `Progress()` learned about it too. I prefer a small `ProgressWindow` that ignores what it is told. It fits the existing pointer, the tests for null keep their meaning, and the functions that show progress need no special case. `SetWaitText` already does nothing in the base class, so only the two pure virtual setters need bodies.

Filling the slot early creates a new duty: if `OpenProgressWindow` throws, the slot must go back to null, or the control would refuse every later operation. The flag needs care there as well. It is meant to stay readable after an operation that ended on Cancel, until the next window opens, and today a failed opening leaves it alone because the clearing comes later. I therefore remember the old value and put it back in that handler, so a flag of 1 before a failed opening is still 1 after it.

The ordinary path keeps its shape. Once the window is open the slot points at it, the two pumps follow, and after destruction the slot is null. The stand-in holds no state, so one static instance can serve whichever control is opening or closing.

Tests should use a scripted operator that acts inside `OpenProgressWindow`. One case calls the cancel callback there and expects `StopRequested()` to be true once the scope exists. Another tries a second scope on the same control and expects `std::logic_error`. A third throws from the opening with the flag at 1 and expects a null `Progress()` and the flag unchanged. A window whose destructor looks at the control should find it non-null, both on normal exit and when the first pump throws.

@@ -10,6 +10,26 @@
 constexpr int kEventsPerPump = 10;
 // Short enough that Cancel answers at once, long enough not to spin.
 constexpr std::chrono::milliseconds kWaitSlice{20};
+
+// Holds a control's window slot while the real window opens or closes: the operation counts as
+// in progress, and whatever is shown meanwhile goes nowhere.
+class StandInWindow final : public ProgressWindow {
+  public:
+    void SetStudyProgress(int, int) override {}
+    void SetFileProgress(int, int) override {}
+};
+
+ProgressWindow* StandIn() {
+    static StandInWindow window;  // without state, so one serves every control
+    return &window;
+}
+
+// Closes the window while the control still counts as busy, and only then marks it idle.
+void CloseWindow(RunControl& control, std::unique_ptr<ProgressWindow>& window) {
+    control.ProgressSlot() = StandIn();
+    window.reset();
+    control.ProgressSlot() = nullptr;
+}
 }  // namespace
 
 void ShowFileProgress(const RunControl& control, int current, int total) {
@@ -49,22 +69,32 @@
 
 ProgressScope::ProgressScope(RunControl& control, bool deleting) : control_(control) {
     if (control_.Progress()) throw std::logic_error("an operation is already in progress");
-    window_ = TheOperator().OpenProgressWindow(deleting, [&control] { control.RequestStop(); });
+    // In progress from here on, as opening the window may dispatch events: none of them may
+    // start another operation, and a Cancel among them counts.
+    const int stopFlagBefore = control_.StopFlag();
+    control_.ProgressSlot() = StandIn();
     control_.StopFlag() = 0;
+    try {
+        window_ = TheOperator().OpenProgressWindow(deleting, [&control] { control.RequestStop(); });
+    } catch (...) {
+        // No window opened, so the last operation's Cancel stays readable.
+        control_.StopFlag() = stopFlagBefore;
+        control_.ProgressSlot() = nullptr;
+        throw;
+    }
     control_.ProgressSlot() = window_.get();
     try {
         PeekAndPump();
         PeekAndPump();
     } catch (...) {
         // The destructor does not run for a half-built scope.
-        control_.ProgressSlot() = nullptr;
+        CloseWindow(control_, window_);
         throw;
     }
 }
 
 ProgressScope::~ProgressScope() {
-    window_.reset();
-    control_.ProgressSlot() = nullptr;
+    CloseWindow(control_, window_);
 }
 
 }  // namespace mirabel
